Strengthen the tray tests around where the popover opens. Today the popover's position is checked only after a released left click on the icon, although the tray state also remembers the icon's rectangle from presses, other buttons and the pointer entering, moving over or leaving the icon. A regression there would put the popover in the wrong place unnoticed. Cover those events, the latest one deciding, a relabel in between, and repeated toggling when no icon event has occurred. Also widen the placement arithmetic cases to bottom panels, negative coordinates, tall icons and larger popovers.

The popover's place depends on two things: the rectangle that the tray state holds for the icon, and the arithmetic in tray_centre_position that turns that rectangle into a window position. The arithmetic has three direct checks today. The rectangle has none in the places I am changing. The click test raises a left press and a right release at the start, but it treats them only as events that must not open a window.

TrayState has an icon_rect, which its declaration describes as the rectangle last seen in a click, enter, move or leave event. That is a wider promise than "the rectangle of the click that opened the popover". If the handler kept the rectangle only for released left clicks, a popover opened after a mere hover would have no position. A test that always opens the popover by clicking cannot notice this, because the opening click brings its own rectangle.

The click helper also hides part of the problem. Its default rectangle is {1000, 0, 24, 24}, and the left press and the right release both use it. Even if I read the remembered rectangle after both calls, I could not tell which of them had stored it. The right release therefore needs a rectangle of its own, and I want a check after each call, not one check after both.

To read the rectangle I add remembered_rect to the fixture. It takes rect_mutex, because toggles run on another thread and the mutex is there to guard that member. TrayRect declares no equality operator, and I cannot give it a defaulted one from a test without touching the header. Copying its four numbers into a std::array gives a comparison that gtest can also print, and the surrounding optional keeps "no event so far" distinct from a rectangle of zeros.

The second helper, raise_at, raises an event of any kind with the left button and released set to false. I could have added a kind parameter to click, but every call to click would then carry an argument that says nothing about clicking. Keeping the two apart also makes it clear that nothing sent through raise_at is a released click, so the popover is opened by the test itself and not by the icon.

For the individual kinds I use a parameterised test. Each kind has to be the first event of a fresh icon, because otherwise the rectangle left by an earlier kind could make a later one pass. A loop in one body would need a new shell and state per round, which the fixture already provides for each parameter. A small naming function makes a failure read as Leave or Click instead of an index.

Take a Leave event at {1000, 500, 24, 24} as the first example. In the present tests nothing sends it, so its effect is unknown to them. In the new test the remembered rectangle must be 1000, 500, 24, 24, and calling open_tray_popover must give a position of 852, 40. The x value is 1000 plus 12 minus 160, and the y value is 500 minus 460. Enter, Move and an unreleased Click must give the same result.

A single event does not show that the newest one wins, so a second test sends three. Enter reports the icon at 1000, 500, Move reports 600, 700 and Leave reports 200, 0 with a size of 22 by 26. If the first rectangle stuck, the popover would go to 852, 40. If the second stuck, it would go to 452, 240. The expected 51, 0 can come only from the last one, so a wrong result also tells which rectangle was used.

Between the last event and the opening, that test relabels the menu through build_tray. The page relabels the tray while the application runs, and build_tray is declared to keep an existing icon and change only its menu. The rectangle should therefore outlive a relabel. If a relabel cleared it, the popover would lose its place until the pointer next touched the icon, which is easy to miss by hand.

The test without any icon event ends once the window is visible and has no position. I extend it by two more toggles. The first must hide the window and the second must show it again, still with no position and no remembered rectangle. This pins that opening the popover never makes up a rectangle. The window comes from the same record throughout, so checking visibility after each call is enough, and those calls need no polling because they run on the test's thread.

The three direct checks of tray_centre_position become a table, with their inputs and expected values unchanged. The first case matters more than it seems. With an icon width of 25 and a popover width of 320, halving each width separately gives 100 plus 12 minus 160, which is -48. Halving the difference of -295 instead would give -147 after truncation and an x of -47, so I say this in a comment beside the case.

The new rows cover shapes that the three old ones leave out. An icon in a bottom panel at 1000, 1056 gives 852, 596, which is the first direct case with room above the icon where y is well above zero. An icon at -500, 700 gives -648, 240, so a negative left edge must not be clamped. A 48-pixel-tall icon at the top edge keeps y at 0, which shows that the icon's height plays no part.

The last two rows use a 640 by 920 popover with a 48-pixel icon. At a top edge of 920 the y value is 0, and at 919 it is 919 because there is one pixel too little room. With the old rows alone the limit is always 460, so a hard-coded 460 in place of the popover's own height would pass them all. Both rows expect an x of 1704, which is 2000 plus 24 minus 320.

I leave two questions unpinned on purpose. The description of icon_rect does not list double clicks, so I read the rectangle before the double click at {0, 0, 1, 1} and assert nothing about that event's effect. Whether a popover that is shown again moves to a newer rectangle probably follows from the toggle, but I would have to check that first. The assertions here rest on what the state and the placement rule declare, although I am assuming that the handler stores the rectangle before raise returns.

@@ -3,12 +3,15 @@
  * fake: menu entries, windows, events and command answers. The fixture registers the tray state
  * and the session before a test body runs, and build_tray() must succeed before a test uses the
  * icon, as fake_tray() is dereferenced without a check. Icon clicks toggle the popover on another
- * thread, so their results are polled for; menu clicks, commands and focus changes are checked at
- * once.
+ * thread, so their results are polled for; menu clicks, commands, focus changes and the icon
+ * rectangle that the tray state remembers are checked at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "command.hpp"
@@ -25,6 +28,8 @@
 using testing::FakeShell;
 using Kind = shell::TrayIconEvent::Kind;
 using Button = shell::TrayIconEvent::Button;
+// x, y, width and height of a TrayRect, which has no comparison of its own.
+using RectValues = std::array<int, 4>;
 
 struct TrayFixture : ::testing::Test {
   void SetUp() override {
@@ -52,6 +57,17 @@
   }
   void click(Button button, bool released, shell::TrayRect rect = {1000, 0, 24, 24}) {
     shell.fake_tray()->raise({Kind::Click, button, released, rect});
+  }
+  // An event of any kind that is not a released click, so it does not toggle the popover.
+  void raise_at(Kind kind, shell::TrayRect rect) {
+    shell.fake_tray()->raise({kind, Button::Left, false, rect});
+  }
+  // The icon's rectangle as the tray state holds it; none before the first icon event.
+  std::optional<RectValues> remembered_rect() const {
+    std::lock_guard lock(state->rect_mutex);
+    if (!state->icon_rect) return std::nullopt;
+    const auto& r = *state->icon_rect;
+    return RectValues{r.x, r.y, r.width, r.height};
   }
 
   FakeShell shell;
@@ -224,8 +240,11 @@
 // click: create and show, hide, show again.
 TEST_F(TrayFixture, ReleasedLeftClicksTogglePopover) {
   ASSERT_TRUE(build_tray(shell, TrayLabels{}).ok());
+  // A click that opens nothing still tells where the icon is, whatever its button.
   click(Button::Left, false);
-  click(Button::Right, true);
+  EXPECT_EQ(remembered_rect(), (RectValues{1000, 0, 24, 24}));
+  click(Button::Right, true, {900, 0, 24, 24});
+  EXPECT_EQ(remembered_rect(), (RectValues{900, 0, 24, 24}));
   shell.fake_tray()->raise({Kind::DoubleClick, Button::Left, true, {0, 0, 1, 1}});
   // A toggle would run on another thread, so a wrong one gets 50 ms to appear before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -267,12 +286,32 @@
 // and may be negative. y is the icon's top less the popover's height when that is at least 0, and
 // otherwise the icon's own top.
 TEST(TrayPlacement, CentreUnderOrOverTheIcon) {
-  EXPECT_EQ(tray_centre_position({100, 0, 25, 22}, {320, 460}), (std::pair<int, int>{-48, 0}));  // 100 + 12 - 160
-  // 460 is the smallest top edge with room above: 460 - 460 = 0. One pixel less, as in the next
-  // case, leaves y at 459.
-  EXPECT_EQ(tray_centre_position({100, 460, 24, 24}, {320, 460}), (std::pair<int, int>{-48, 0}));
-  // The odd width 321 is halved to 160, so x is the same as for 320.
-  EXPECT_EQ(tray_centre_position({100, 459, 24, 24}, {321, 460}), (std::pair<int, int>{-48, 459}));
+  struct Case {
+    shell::TrayRect icon;
+    std::pair<int, int> outer;
+    std::pair<int, int> expected;
+  } cases[] = {
+      // 100 + 12 - 160. Halving the difference of the widths instead would give -47.
+      {{100, 0, 25, 22}, {320, 460}, {-48, 0}},
+      // 460 is the smallest top edge with room above: 460 - 460 = 0. One pixel less, as in the
+      // next case, leaves y at 459.
+      {{100, 460, 24, 24}, {320, 460}, {-48, 0}},
+      // The odd width 321 is halved to 160, so x is the same as for 320.
+      {{100, 459, 24, 24}, {321, 460}, {-48, 459}},
+      // A panel at the bottom of the screen: 1000 + 12 - 160; 1056 - 460.
+      {{1000, 1056, 24, 24}, {320, 460}, {852, 596}},
+      // A screen to the left of the first one: x is not held at 0.
+      {{-500, 700, 24, 24}, {320, 460}, {-648, 240}},
+      // The icon's height has no part in y.
+      {{1000, 0, 24, 48}, {320, 460}, {852, 0}},
+      // The room needed above is the popover's own height, here 920: 2000 + 24 - 320.
+      {{2000, 920, 48, 48}, {640, 920}, {1704, 0}},
+      {{2000, 919, 48, 48}, {640, 920}, {1704, 919}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tray_centre_position(c.icon, c.outer), c.expected)
+        << "icon at " << c.icon.x << "," << c.icon.y << ", popover height " << c.outer.second;
+  }
 }
 
 // Opens the popover with no icon event before it, so there is no rectangle to place it by and
@@ -290,6 +329,62 @@
   ASSERT_TRUE(popover);
   EXPECT_TRUE(popover->is_visible().value());
   EXPECT_FALSE(popover->position());
+  // The next two calls hide the window and show it again. Neither is an icon event, so there is
+  // still nothing to place it by.
+  open_tray_popover(shell);
+  EXPECT_FALSE(popover->is_visible().value());
+  open_tray_popover(shell);
+  EXPECT_TRUE(popover->is_visible().value());
+  EXPECT_FALSE(popover->position());
+  EXPECT_FALSE(remembered_rect());
+}
+
+// Runs once for each kind of event that tells where the icon is. Every run has a fresh icon, so no
+// kind can pass on the rectangle of another.
+struct TrayRectFixture : TrayFixture, ::testing::WithParamInterface<Kind> {};
+
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
+  switch (info.param) {
+    case Kind::Click: return "Click";
+    case Kind::Enter: return "Enter";
+    case Kind::Move: return "Move";
+    case Kind::Leave: return "Leave";
+    case Kind::DoubleClick: break;  // not among the kinds run below
+  }
+  return "Other";
+}
+
+TEST_P(TrayRectFixture, OneEventIsEnoughToPlaceThePopover) {
+  ASSERT_TRUE(build_tray(shell, TrayLabels{}).ok());
+  EXPECT_FALSE(remembered_rect());
+  raise_at(GetParam(), {1000, 500, 24, 24});
+  EXPECT_EQ(remembered_rect(), (RectValues{1000, 500, 24, 24}));
+  open_tray_popover(shell);
+  auto popover = shell.fake_window("tray");
+  ASSERT_TRUE(popover);
+  EXPECT_TRUE(popover->is_visible().value());
+  // 1000 + 12 - 160; 500 - 460.
+  EXPECT_EQ(popover->position(), (std::pair<int, int>{852, 40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(IconEvents, TrayRectFixture,
+                         ::testing::Values(Kind::Click, Kind::Enter, Kind::Move, Kind::Leave), kind_name);
+
+// The three rectangles give three different positions, so the result tells which one was used.
+TEST_F(TrayFixture, TheLastIconEventPlacesThePopover) {
+  ASSERT_TRUE(build_tray(shell, TrayLabels{}).ok());
+  raise_at(Kind::Enter, {1000, 500, 24, 24});
+  raise_at(Kind::Move, {600, 700, 24, 24});
+  EXPECT_EQ(remembered_rect(), (RectValues{600, 700, 24, 24}));
+  raise_at(Kind::Leave, {200, 0, 22, 26});
+  // A relabel changes the menu only; where the icon is stays known.
+  ASSERT_TRUE(build_tray(shell, TrayLabels{"a", "b", "c", "d"}).ok());
+  EXPECT_EQ(remembered_rect(), (RectValues{200, 0, 22, 26}));
+  open_tray_popover(shell);
+  auto popover = shell.fake_window("tray");
+  ASSERT_TRUE(popover);
+  // 200 + 11 - 160; no room above, so the icon's own top.
+  EXPECT_EQ(popover->position(), (std::pair<int, int>{51, 0}));
 }
 
 // Tests the size limit at its edge, then the accepted types, the windows allowed to call each
